A clip is lost whenever another program holds the sound device at the moment the clip should start. The device is tried once, and if it is busy, the clip is dropped without a sound, even if the device is released a fraction of a second later. Let a clip wait up to about half a second for a busy device, and play it if the device becomes free in that time. The player counts as busy during that wait. A newer clip or the end of the player must end the wait at once. Any other failure to open should still give up immediately.

PlayOne calls OpenDevice once and returns if it gets nullptr. OpenDevice passes SND_PCM_NONBLOCK to snd_pcm_open, so a device held by another program fails at once. That flag is right, because a blocking open could hold the thread for as long as the other program likes. The side effect is that a short collision costs the whole clip. For a brief notification sound, that means the user hears nothing at all, although the device may be free again a moment later.

The caller cannot currently react to this case, because OpenDevice turns every failure into the same nullptr. A missing card, an unsupported format and a device that is merely in use all look alike to PlayOne. Only the last of these is worth another attempt. ALSA already makes the distinction: an open that fails because the device is in use returns -EBUSY, while an unknown device gives a different code such as -ENOENT. So OpenDevice needs to hand the error code out alongside the pointer. An int& parameter does that and keeps the pointer as the return value, so the existing nullptr check in PlayOne still works.

I considered dropping SND_PCM_NONBLOCK and letting ALSA wait for the device. That takes less code, but nothing could then interrupt the wait: a newer clip would sit behind it, and a player being destroyed would hang until the other program let go. Repeated non-blocking attempts with a pause between them keep control in the player. The pause should not be a plain sleep either, because a sleep cannot be woken. Waiting on changed_ with the condition that stopping_ is set or pending_ holds a clip ends the pause as soon as either happens, and PlayOne then returns without playing the old clip. This matches the intent stated beside the write loop, where slices are kept to about 50 ms so that a newer clip or the player's end cuts in soon.

The limits are 500 ms in total and 50 ms between attempts. A sound that marks an event loses its meaning if it comes much later, so half a second seems a fair bound. An interval of 50 ms keeps the added delay small once the device is released, without hammering ALSA. Each clip gets its own limit, so a newer clip that replaces a waiting one starts with a full 500 ms.

Suppose the other program releases the device 120 ms after the first attempt. Today snd_pcm_open returns -EBUSY, OpenDevice returns nullptr, and PlayOne returns with nothing heard. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The first three give -EBUSY and the fourth succeeds, so the clip plays from its beginning about 150 ms late. If the device is never released, PlayOne makes about ten further attempts and then returns silently, as it does now. With an unknown device name, the first error is not -EBUSY, so the loop body never runs and PlayOne returns straight away.

Locking needs some care. The mutex must be held for wait_for, but it must not be held during snd_pcm_open, because Play is documented as never blocking on the device and probably takes the same mutex. The lock therefore lives in an inner scope that closes before the next attempt. A failure in snd_pcm_nonblock or snd_pcm_set_params must still close the handle before returning, and its code goes through the same variable, so an -EBUSY from either of those is retried too.

One effect is noticeable from outside: WaitIdle probably reports the player as not idle while a clip waits for a busy device, where it used to become idle almost immediately. That fits its meaning, since the clip is still to be played. The existing tests wait up to 5 seconds after playing a clip, which leaves ample room for a 500 ms limit.

A test can pin down that a player with an unknown device name becomes idle well within 500 ms, which shows that only the busy case waits. The busy case itself needs a device that allows a single user, so it probably has to be checked by hand: hold the device, play a clip, release it and listen. Destroying the player while a clip is waiting should also return promptly instead of using up the limit.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 
 namespace brisklet::platform {
@@ -17,20 +18,28 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsa); });
 }
 
+// How long a clip waits for a device held by another program, and the pause between attempts.
+// A sound that comes much later than its cause is worse than none, so the limit is short.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 snd_pcm_format_t FormatOf(const WaveClip& clip) {
   return clip.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
-// Opens the device for the clip's format; nullptr when it cannot be had.
-snd_pcm_t* OpenDevice(const std::string& device, const WaveClip& clip) {
+// Tries once to open the device for the clip's format; nullptr when it cannot be had, with
+// the ALSA code in `error` (-EBUSY when another program holds the device).
+snd_pcm_t* OpenDevice(const std::string& device, const WaveClip& clip, int& error) {
   snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so a device held by another program fails at once instead of
-  // waiting; writes then block, on this player's own thread.
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return nullptr;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, FormatOf(clip), SND_PCM_ACCESS_RW_INTERLEAVED,
-                         unsigned(clip.channels), unsigned(clip.sampleRate), 1, 100000) < 0) {
+  // Opened without blocking, so a device held by another program fails at once and the caller
+  // decides how long to keep trying; writes then block, on this player's own thread.
+  error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) return nullptr;
+  error = snd_pcm_nonblock(pcm, 0);
+  if (error >= 0)
+    error = snd_pcm_set_params(pcm, FormatOf(clip), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(clip.channels), unsigned(clip.sampleRate), 1, 100000);
+  if (error < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -94,7 +103,17 @@
 }
 
 void WavePlayer::PlayOne(const WaveClip& clip) {
-  snd_pcm_t* pcm = OpenDevice(device_, clip);
+  int error = 0;
+  snd_pcm_t* pcm = OpenDevice(device_, clip, error);
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+  while (error == -EBUSY && std::chrono::steady_clock::now() < giveUp) {
+    {
+      // The lock covers the pause only, not the opening, so that Play never waits for the device.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kBusyPause, [this] { return stopping_ || pending_; })) return;
+    }
+    pcm = OpenDevice(device_, clip, error);
+  }
   if (!pcm) return;
   const std::size_t frameBytes = std::size_t(clip.channels) * (clip.bitsPerSample / 8);
   const std::size_t totalFrames = clip.samples.size() / frameBytes;
